The camera panel always opens the system's default video input and offers no way to change it. Someone with a built-in webcam and a second camera, or with a front and a rear camera, cannot photograph with the other one without leaving the app to change the system's default. While another camera is connected, the user should be able to change to it from the panel. The choice should hold for later picks in the same run, unless that camera is gone or a camera fails. With a single camera the panel should offer nothing new.

The panel built in openCamera creates its QCamera from QMediaDevices::defaultVideoInput() and never gives it another device. The row below the video holds only 取消 and 拍照, so the person taking the picture has no say in which camera is used. If the system names the wrong input as its default, such as a webcam facing the wall, the pick is useless even though a good camera is plugged in.

I want a third button in that row, 切换相机, that steps to the next video input. The alternative is a list of device names in a menu or combo box. That would suit a desktop settings page, but this panel is narrow, most machines have one or two cameras, and device descriptions are often long and technical. Stepping through the inputs and going round at the end needs one press for two cameras and stays usable with three. The live video shows the user where they have landed, so no name is needed.

The step itself belongs in a small function that takes the current device and returns the one after it in QMediaDevices::videoInputs(). I compare devices by id() and not with the equality operator, because other details of a device, such as whether it is the default, may change while the physical camera stays the same. The function returns a null device when there is nowhere else to go, and the button can use that same answer to decide whether to show.

Take two inputs, A as the default and B. Today the panel opens on A and stays on A. With the new code it opens on A, a press finds A at index 0 and moves to (0 + 1) % 2, which is B, and a second press moves from index 1 to (1 + 1) % 2, which is A again. With A alone, the next index is (0 + 1) % 1, which is 0. That is A itself, so the function returns a null device and the button is hidden. The row then shows 取消 on the left and 拍照 on the right, as it does now.

Cameras can be plugged in or pulled out while the panel is open, so deciding once at construction is not enough. A QMediaDevices object owned by the panel reports videoInputsChanged, and the button's visibility is worked out again each time. If the camera in use has vanished from the list, the search finds no match and falls back to index 0, so a remaining camera is still offered. Turning to the last one left must hide the button again, so the same check also runs on QCamera::cameraDeviceChanged.

Changing the device while a picture is being taken needs care. Capturing does not block, and the result arrives through imageCaptured, so swapping the input in between could lose the picture. I disable the new button when a capture is requested and enable it again when QImageCapture reports an error. On success it stays disabled, because the panel is about to give way and the camera must not be started again.

That scheme has one trap. A second press on 拍照 while the first picture is pending can make capture() fail as not ready, and that error would enable the button too early. I therefore check isReadyForCapture() first and return when it is false. capture() refuses such a press anyway and nobody listens to that error today, so the user sees no difference. I considered disabling 拍照 as well, but a disabled button gives up its keyboard focus, and a second press of the space bar could then land on 取消 and throw the pick away.

The choice should last beyond one pick, since somebody who needs the second camera will need it the next time too. The session object deletes itself after each pick, so the id has to live outside it, and a file-local variable is enough. When the panel opens it looks for that id among the present inputs and falls back to the default when it is absent. I do not write it to any settings, because device ids may differ between runs and a saved value would need a clean-up policy.

Remembering brings its own risk. A camera error ends the pick as a cancellation, so if the remembered camera is broken or held by another program, every later pick would open on it and fail, probably before the user could press anything. The error handler therefore forgets the choice, and the next pick starts from the system's default again. The tip and the cancellation stay as they are. When turning, the id is stored before the camera starts, so that an error raised during the start still clears it.

The existing tests expect no camera to be available, so they never open this panel and a scripted pick is unaffected. The rest needs a check on a machine with two cameras: turn both ways, unplug one, take a picture right after turning, and confirm that the next pick opens on the chosen camera. With a single camera, the button should not show.

@@ -32,6 +32,38 @@
 
 // A one-shot result for the next pick(), which consumes it.
 std::optional<QImage> PhotoPicker::s_script;
+
+namespace {
+
+// The id of the camera the user last turned to, kept for the rest of the run; empty when there is none.
+QByteArray s_chosenInput;
+
+// The camera the panel opens with: the one last turned to while it is connected, else the default.
+QCameraDevice openingVideoInput()
+{
+    const QList<QCameraDevice> inputs = QMediaDevices::videoInputs();
+    for (const QCameraDevice &input : inputs) {
+        if (!s_chosenInput.isEmpty() && input.id() == s_chosenInput)
+            return input;
+    }
+    return QMediaDevices::defaultVideoInput();
+}
+
+// The camera after current, going round at the end; the first one when current is no longer
+// connected. Null when there is no other camera.
+QCameraDevice nextVideoInput(const QCameraDevice &current)
+{
+    const QList<QCameraDevice> inputs = QMediaDevices::videoInputs();
+    qsizetype next = 0;
+    for (qsizetype i = 0; i < inputs.size(); ++i) {
+        if (inputs.at(i).id() == current.id())
+            next = (i + 1) % inputs.size();
+    }
+    const QCameraDevice input = inputs.value(next);
+    return input.id() == current.id() ? QCameraDevice() : input;
+}
+
+} // namespace
 
 PhotoPicker::PhotoPicker(Screen *presenter, bool allowsEditing, Picked picked, Cancelled cancelled)
     : QObject(presenter), m_presenter(presenter), m_allowsEditing(allowsEditing), m_picked(std::move(picked)),
@@ -139,10 +171,13 @@
     auto *video = new QVideoWidget(panel);
     auto *shoot = new QPushButton(QStringLiteral("拍照"), panel);
     auto *cancel = new QPushButton(QStringLiteral("取消"), panel);
-    for (QPushButton *button : {shoot, cancel})
+    auto *turn = new QPushButton(QStringLiteral("切换相机"), panel);
+    for (QPushButton *button : {shoot, turn, cancel})
         button->setStyleSheet(QStringLiteral("QPushButton { color: white; font-size: 16px; border: none; }"));
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(cancel);
+    buttons->addStretch();
+    buttons->addWidget(turn);
     buttons->addStretch();
     buttons->addWidget(shoot);
     auto *layout = new QVBoxLayout(panel);
@@ -150,14 +185,40 @@
     layout->addWidget(video, 1);
     layout->addLayout(buttons);
 
-    auto *camera = new QCamera(QMediaDevices::defaultVideoInput(), panel);
+    auto *camera = new QCamera(openingVideoInput(), panel);
     auto *session = new QMediaCaptureSession(panel);
     auto *capture = new QImageCapture(panel);
     session->setCamera(camera);
     session->setImageCapture(capture);
     session->setVideoOutput(video);
     // Capturing does not block: the picture comes back through imageCaptured.
-    connect(shoot, &QPushButton::clicked, capture, [capture] { capture->capture(); });
+    connect(shoot, &QPushButton::clicked, capture, [capture, turn] {
+        // capture() would refuse a press that comes before the camera is ready.
+        if (!capture->isReadyForCapture())
+            return;
+        // The camera must not change while its picture is on the way.
+        turn->setEnabled(false);
+        capture->capture();
+    });
+    connect(capture, &QImageCapture::errorOccurred, turn, [turn] { turn->setEnabled(true); });
+    // The button shows only while there is another camera to turn to; cameras come and go while the
+    // panel is open.
+    const auto offerTurn = [turn, camera] {
+        turn->setVisible(!nextVideoInput(camera->cameraDevice()).isNull());
+    };
+    offerTurn();
+    connect(new QMediaDevices(panel), &QMediaDevices::videoInputsChanged, turn, offerTurn);
+    connect(camera, &QCamera::cameraDeviceChanged, turn, offerTurn);
+    connect(turn, &QPushButton::clicked, camera, [camera] {
+        const QCameraDevice next = nextVideoInput(camera->cameraDevice());
+        if (next.isNull())
+            return;
+        // Stored before the start, so that an error while starting can still clear it.
+        s_chosenInput = next.id();
+        camera->stop();
+        camera->setCameraDevice(next);
+        camera->start();
+    });
     connect(cancel, &QPushButton::clicked, this, [this] { finish({}); });
     KeyPath::markClosing(cancel);
     connect(capture, &QImageCapture::imageCaptured, this, [this, camera](int, const QImage &image) {
@@ -172,6 +233,8 @@
     // calling a second callback.
     connect(camera, &QCamera::errorOccurred, this, [this](QCamera::Error, const QString &text) {
         qCInfo(lcMedia) << "camera failed:" << text;
+        // The next pick starts from the default camera, not from one that may fail again.
+        s_chosenInput.clear();
         TipsCenter::instance().presentFailureTips(kNoCameraTip);
         finish({});
     });
